The group lookup does not tell a group that is missing from one it failed to read. A group with very many members, or a lookup that fails with a system error, is reported as "non esiste" with the advice to run groupadd, which is wrong and sends the administrator after a group that is already there. Large groups should be accepted. A lookup that fails should be reported as a failure with the system's reason, while a missing group keeps today's message. DaiAlGruppo should also never report success when its own lookup gave it no group id.

IdGruppo calls getgrnam_r with a fixed buffer of 16384 bytes and returns nullopt in two different situations: when the call returns an error, and when it succeeds but finds no entry. The error number is discarded, so the callers cannot tell the two apart. GruppoEsistente then prints that the group does not exist and suggests groupadd for every nullopt.

The buffer has to hold the whole entry, including the name of every member. When the entry does not fit, getgrnam_r returns ERANGE, which asks the caller to try again with more room. Take a group operatori with 3000 members whose names are eight letters long. With a separator each, the names alone take about 27000 bytes, so the present call returns ERANGE and the administrator reads "errore: il gruppo operatori non esiste (si crea con: groupadd operatori)". This tool gives files to a group of operators, and on a site with a central directory such a group can plausibly be that large.

The second case is a real failure, for example EMFILE because the process has no descriptors left. Today it produces the same sentence and the same advice. Here a larger buffer does not help, and the useful answer is the system's own reason.

There is a related weakness in DaiAlGruppo. When its lookup gives no id, it returns whatever GruppoEsistente says, and GruppoEsistente performs a second lookup. If the first lookup fails for a passing reason and the second succeeds, the function returns true without having touched a single path and without printing anything. The setup program turns that result into its exit status, so the run would look successful. The answer must come from the lookup whose id is going to be used.

I therefore let IdGruppo do the reporting itself, with the error stream as a second parameter. GruppoEsistente becomes a plain question about whether an id came back, and DaiAlGruppo returns false as soon as its own lookup gives none. The alternative is to hand the error number out and let each caller build the message, but then both need the same text, or DaiAlGruppo has to look up twice again. Simply raising the fixed size is not enough either, because it only moves the limit and leaves real errors described as a missing group.

For the buffer I start at the same 16384 bytes, so an ordinary group still needs one call, and I double the size while the result is ERANGE. The group of 3000 members is then found on the third call, with 65536 bytes, since the buffer also holds the array of pointers to the names. I stop at 16 MiB so that a faulty name service that always answers ERANGE cannot make the loop allocate without end. If that limit is reached, ERANGE is reported like any other failed lookup. A std::vector holds the buffer, which is too big for the stack once it grows, and this needs the vector header.

Some care is needed in deciding what counts as missing. The documented contract is not only a result of 0 with a null pointer: the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as possible answers for a name that is not found. I keep all of these under the present message, word for word, so a mistyped group name reads as it does today. The remaining codes get a new message, "la ricerca del gruppo … non è riuscita", followed by the text from strerror. I pass it the value that getgrnam_r returns, because the function reports its error that way and errno need not match. With EMFILE the administrator then sees that too many files are open and is no longer told to create a group. Both messages are flushed, as the present one is.

A test should pin down that an unknown group still gives false and exactly the present text, from GruppoEsistente and from DaiAlGruppo, and that an existing group is accepted with nothing on err. The large entry and the failing lookup need a substitute for getgrnam_r: one that returns ERANGE below a chosen size, and one that returns EMFILE once and then succeeds. In the latter case DaiAlGruppo must return false and print the new message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,14 +30,30 @@
 // A database and what SQLite keeps beside it.
 constexpr const char* kAccanto[] = {"", "-wal", "-shm", "-journal"};
 
-std::optional<gid_t> IdGruppo(const QString& nome) {
-    char buffer[16384];
+// The room for a group's entry, which holds the name of every member: at first, and at most.
+constexpr size_t kVoceGruppo = 16384;
+constexpr size_t kVoceGruppoMassima = 16 * 1024 * 1024;
+
+// The group's id; when there is none says why on err: no such group, or a failed lookup.
+std::optional<gid_t> IdGruppo(const QString& nome, QTextStream& err) {
+    const QByteArray cercato = QFile::encodeName(nome);
+    std::vector<char> buffer(kVoceGruppo);
     group gr{}, *trovato = nullptr;
-    if (getgrnam_r(QFile::encodeName(nome).constData(), &gr, buffer, sizeof buffer, &trovato) !=
-            0 ||
-        !trovato)
-        return std::nullopt;
-    return gr.gr_gid;
+    int esito = getgrnam_r(cercato.constData(), &gr, buffer.data(), buffer.size(), &trovato);
+    while (esito == ERANGE && buffer.size() < kVoceGruppoMassima) {
+        buffer.resize(buffer.size() * 2);
+        esito = getgrnam_r(cercato.constData(), &gr, buffer.data(), buffer.size(), &trovato);
+    }
+    if (esito == 0 && trovato) return gr.gr_gid;
+    // Besides 0, the codes that getgrnam_r may return for a name that is not there.
+    if (esito == 0 || esito == ENOENT || esito == ESRCH || esito == EBADF || esito == EPERM)
+        err << "errore: il gruppo " << nome << " non esiste (si crea con: groupadd " << nome
+            << ")\n";
+    else
+        err << "errore: la ricerca del gruppo " << nome << " non è riuscita: "
+            << QString::fromLocal8Bit(strerror(esito)) << "\n";
+    err.flush();
+    return std::nullopt;
 }
 
 class Sistemazione {
@@ -146,11 +163,7 @@
 }  // namespace
 
 bool GruppoEsistente(const QString& gruppo, QTextStream& err) {
-    if (IdGruppo(gruppo)) return true;
-    err << "errore: il gruppo " << gruppo << " non esiste (si crea con: groupadd " << gruppo
-        << ")\n";
-    err.flush();
-    return false;
+    return IdGruppo(gruppo, err).has_value();
 }
 
 bool RadicePerIlGruppo(const QString& radice, QTextStream& err) {
@@ -165,8 +178,8 @@
 
 bool DaiAlGruppo(const QString& radice, const QString& azienda, const QString& gruppo,
                  QTextStream& out, QTextStream& err) {
-    const std::optional<gid_t> gid = IdGruppo(gruppo);
-    if (!gid) return GruppoEsistente(gruppo, err);
+    const std::optional<gid_t> gid = IdGruppo(gruppo, err);
+    if (!gid) return false;
     if (!RadicePerIlGruppo(radice, err)) return false;
     Sistemazione s(*gid, gruppo, out, err);
     QString percorso = QDir::cleanPath(QDir(radice).absolutePath());
